On Windows, when an editor's UI asks for several web links at once, each link is opened from its own thread and nothing coordinates those threads. The shell can therefore receive the second link before the first, although the links are handed to the opener in order. Please make the system opener give links to the shell in the order in which they were requested. A shell call that hangs must not hold back later links indefinitely: after a few seconds the next link should go ahead. Starting a link must still not wait for the shell.

On Windows, `spawn_open_url_with` creates one thread per link with `CreateThread`, closes the handle and returns. The thread function `open_url` initialises COM, calls `job->open` with the wide link, uninitialises COM and leaves. Nothing connects one of these threads to another.

That is a gap, because the step before it does promise an order: `open_web_links` hands the accepted links to its opener in order. The order holds up to `CreateThread` and is lost there. Two threads created microseconds apart may reach `job->open` in either sequence, depending on the scheduler and on how long `CoInitializeEx` takes in each. A user who asks for a manual page and then a changelog can see the tabs appear the other way round.

The simplest cure would be to call the shell on the calling thread, but that would block the editor's UI for as long as the shell call takes. A single long-lived worker with a queue would also keep the order. However, it would need a rule for when it ends and when it gives back its module reference, whereas the present scheme settles both per thread: each one holds its own counted reference and drops it with `FreeLibraryAndExitThread`. I want to keep that scheme and add only the ordering.

So each link gets a ticket when its thread is created, and the threads take turns in ticket order. A small module-wide structure, `link_turns`, records the last ticket issued, the ticket whose turn began last, when that turn began, and whether its call has returned. `begin_turn` waits until the previous ticket has begun and its call has returned. `end_turn` marks the call as returned and wakes the waiting threads.

A hanging call needs care. Today a shell call that never returns costs one thread, and any later link still opens. If each thread waited without limit for its predecessor's call, one hang would block every later link, which would be worse than a wrong order. I therefore limit how long a call can keep its turn to `kTurnLimitMs`, which is 5000 milliseconds. That leaves room for a slow browser start, and a user can still bear the delay in the rare bad case.

The limit has to run from the right moment. If every waiting thread simply counted 5000 ms from its own start, then behind one hanging call the second and third links would give up at about the same time and race each other again. I split the wait in two instead: first until the previous ticket's turn has begun, then until its call has returned or 5000 ms have passed since that turn began. The first wait needs no limit of its own, because only the thread that holds a ticket can make it current, so no ticket is skipped and each turn starts in bounded time after the one before.

Take two links requested together as the first ones in the module. Under the present lines both threads run freely, and if the second is scheduled first, its `job->open` call comes first. Under the new lines they hold tickets 1 and 2, while `current` is 0 and `returned` is true. If the second thread runs first, it sees that `current` is 0 and not 1, so it sleeps. The first thread finds `current` equal to 0, makes it 1 and calls the shell. Only when that call has returned does the second thread make `current` 2 and open its link.

Now let the first of three calls hang. The thread with ticket 2 sleeps until 5000 ms after ticket 1 began, then takes its turn and opens its link. The thread with ticket 3 has been waiting for `current` to become 2, so its limit runs from that later moment and it still follows ticket 2. If the hanging call returns after all, `end_turn(1)` finds that `current` is no longer 1 and does nothing, so it cannot end somebody else's turn. A link requested long after the hang began does not wait the 5000 ms again, because they are counted from `began` and have already passed.

Issuing the ticket and creating the thread must be one step under the lock. Otherwise two callers on different threads could both receive the same number, or a failed `CreateThread` could use up a ticket that nobody ever serves, and every later link would then wait forever. I set `job->ticket` to `issued + 1` before `CreateThread` and increase `issued` only after it has succeeded. The failure path still throws the same `std::system_error`, and the lock is released as the exception unwinds.

Holding the lock there also makes an existing comment untrue. It says that the thread may already have freed the job after `CreateThread`, but now the new thread first has to get the lock in `begin_turn`, so the job is still alive at that point. The rule behind the comment stays right, since the job belongs to the thread from then on, so I reword the reason and keep the rule.

Inside `open_url`, the wait belongs before `CoInitializeEx`. The thread enters a single-threaded apartment there, and such a thread should not sleep on a condition variable without dispatching messages. `end_turn` comes directly after the `try` block, so an opener that throws also ends its turn and the next link does not have to sit out the limit. It does not wait for `CoUninitialize`, because the next link depends only on the shell call having returned.

For the lock and the condition I use `SRWLOCK` and `CONDITION_VARIABLE` rather than the standard library types. They have no destructor, so a thread that is still waiting while the process exits cannot meet a destroyed object. Unloading the library is not a problem either: each waiting thread already holds its module reference, so `link_turns` stays mapped until the last of them has left. The consequence is that the module may stay loaded somewhat longer when several links are waiting.

What this guarantees is the order in which the shell receives the links. Whether a browser then shows its tabs in the same order is up to the browser, although a call that has returned before the next one starts gives it every chance. The caller still returns without waiting for any shell call, because the lock is never held during `job->open` or `CoInitializeEx`.

A test can pin this down through `detail::spawn_open_url_with`, which accepts a substitute opener. One case should use an opener that sleeps briefly on the first link and records what it receives, and should expect the links in request order. A second case should block the first call on an event and check that two later links still arrive, in order, before the event is set. A third should let the opener throw on the first link and check that the second arrives well within the limit.

@@ -3,8 +3,10 @@
  * decoding its UTF-8 from both ends, then kept only if it begins with one of two schemes, and the
  * results go to an opener callback in order. On Windows the system opener passes a heap-allocated
  * job, holding the wide link and a counted module reference, to a new thread that calls the shell
- * and gives the reference back as it exits; elsewhere it only logs. The openers do not filter, so
- * links must pass web_link_to_open first.
+ * and gives the reference back as it exits. These threads take turns, so the shell gets the links
+ * in the order in which they were asked for; a call that hangs loses its turn after a time limit.
+ * Elsewhere the system opener only logs. The openers do not filter, so links must pass
+ * web_link_to_open first.
  */
 #include "orvel/gui/web_link.hpp"
 
@@ -29,6 +31,10 @@
 
 #ifndef _WIN32
 constexpr std::string_view kLogTarget = "orvel_gui::platform";
+#else
+// How long one shell call may keep the next link waiting, in milliseconds. Long enough for a slow
+// browser start; after that, opening the next link matters more than the order.
+constexpr ULONGLONG kTurnLimitMs = 5000;
 #endif
 
 // Unicode's White_Space characters.
@@ -116,11 +122,78 @@
     ShellExecuteW(nullptr, L"open", link, nullptr, nullptr, SW_SHOWNORMAL);
 }
 
+// The turns in which this module's link threads call the shell. Each link gets a ticket as its
+// thread is created, and the tickets are served in rising order. The lock and the condition are the
+// plain Win32 ones: they have no destructor, so a thread that still waits while the process exits
+// cannot meet a destroyed object.
+struct LinkTurns {
+    SRWLOCK lock = SRWLOCK_INIT;
+    CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
+    // The ticket of the newest link thread; 0 before the first one.
+    std::uint64_t issued = 0;
+    // The ticket whose turn began last; 0 stands for a call that is already over.
+    std::uint64_t current = 0;
+    // When that turn began, by GetTickCount64.
+    ULONGLONG began = 0;
+    // Whether the call made in that turn has returned.
+    bool returned = true;
+};
+
+LinkTurns link_turns;
+
+// Holds the lock of link_turns for one scope.
+class TurnsLock {
+public:
+    TurnsLock() noexcept { AcquireSRWLockExclusive(&link_turns.lock); }
+    ~TurnsLock() { ReleaseSRWLockExclusive(&link_turns.lock); }
+    TurnsLock(const TurnsLock&) = delete;
+    TurnsLock& operator=(const TurnsLock&) = delete;
+};
+
+// Waits until the link with this ticket may be opened, then marks its turn as begun.
+void begin_turn(std::uint64_t ticket) noexcept {
+    const TurnsLock lock;
+    // Only the thread that holds a ticket makes it the current one, so none is ever skipped. This
+    // wait needs no limit of its own, because the limit below bounds every earlier turn.
+    while (link_turns.current != ticket - 1) {
+        SleepConditionVariableSRW(&link_turns.changed, &link_turns.lock, INFINITE, 0);
+    }
+    // The limit counts from the start of the previous turn and not from the start of this wait.
+    // Otherwise all links behind one hanging call would give up together and race each other.
+    while (!link_turns.returned) {
+        const ULONGLONG elapsed = GetTickCount64() - link_turns.began;
+        if (elapsed >= kTurnLimitMs) {
+            break;
+        }
+        // May wake early; the loop then works out the remaining time again.
+        SleepConditionVariableSRW(&link_turns.changed, &link_turns.lock,
+                                  static_cast<DWORD>(kTurnLimitMs - elapsed), 0);
+    }
+    link_turns.current = ticket;
+    link_turns.began = GetTickCount64();
+    link_turns.returned = false;
+    // The next ticket may be waiting for this turn to begin.
+    WakeAllConditionVariable(&link_turns.changed);
+}
+
+// Lets the next link go ahead once the call for this ticket has returned.
+void end_turn(std::uint64_t ticket) noexcept {
+    const TurnsLock lock;
+    // A call that outlasted the limit has lost its turn and must not end a later one.
+    if (link_turns.current != ticket) {
+        return;
+    }
+    link_turns.returned = true;
+    WakeAllConditionVariable(&link_turns.changed);
+}
+
 // Everything one link thread needs. The spawning function owns it until the thread exists; after
 // that the thread frees it.
 struct LinkThread {
     std::wstring link;
     detail::ShellOpen open = nullptr;
+    // The link's place in link_turns.
+    std::uint64_t ticket = 0;
     HMODULE module = nullptr;
 };
 
@@ -132,12 +205,17 @@
     {
         const std::unique_ptr<LinkThread> job(static_cast<LinkThread*>(parameter));
         module = job->module;
+        // Before COM starts: a single-threaded apartment should not sleep without dispatching
+        // messages.
+        begin_turn(job->ticket);
         const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
         // An exception leaving a thread's body would end the whole process.
         try {
             job->open(job->link.c_str());
         } catch (...) {
         }
+        // Also reached when the opener threw, so the next link need not sit out the limit.
+        end_turn(job->ticket);
         // S_FALSE counts as success and also needs its matching CoUninitialize; a failed
         // initialisation must not be balanced.
         if (SUCCEEDED(com)) {
@@ -185,6 +263,10 @@
         throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
                                 "the web-link thread found no module reference");
     }
+    // Held to the end of the function: taking a ticket and creating its thread must be one step,
+    // or two callers could get the same ticket. The new thread waits for this lock in begin_turn.
+    const TurnsLock lock;
+    job->ticket = link_turns.issued + 1;
     const HANDLE thread = CreateThread(nullptr, 0, open_url, job.get(), 0, nullptr);
     if (thread == nullptr) {
         // Read before FreeLibrary, which may overwrite the thread's last error.
@@ -193,7 +275,10 @@
         throw std::system_error(static_cast<int>(error), std::system_category(),
                                 "the web-link thread could not be started");
     }
-    // The thread may already have freed the job, so nothing may dereference it from here on;
+    // Counted only now: a ticket without a thread would never be served, and every later link would
+    // wait for it.
+    ++link_turns.issued;
+    // The thread frees the job at a time of its own, so nothing may dereference it from here on;
     // release() only forgets the pointer.
     job.release();  // the thread owns it now
     // Closing the handle does not stop the thread; nobody waits for it.
